When a gateway fault run fails in a long series, there is no way to do that run again by itself. Its flag value depends on the draws of the runs before it, so the whole series up to it has to be repeated. I want QV_FAULT_ONLY=<run number> to do just that run, with the value and requests it has in the full sequence, and QV_FAULT_REPEAT to do it several times, once by default and rejected below 1. Series that do not own the run should be skipped. A failing run should name the settings that bring it back. Without QV_FAULT_ONLY, the same runs happen as today.

The loop in the test counts `run` from 0 to `runs`, picks a fault from `kFaults` by the run number, draws the value of the fault's flag, and only then drops the runs that belong to another series. The draw comes before the `run % kShards != shard` check on purpose: every series consumes the same random sequence, so a given run gets the same value whichever series does it. That property is what makes a single run reproducible at all.

What is missing is a way to use it. Nothing lets me say which run I want. Suppose run 44 fails in a long qualification. Today I have to set `QV_FAULT_RUNS` to at least 45 and let series 0 work through runs 0, 4, 8 and so on, which is eleven complete runs before the one I care about. Each of them starts gateways and sends requests, and each waits for connections to end.

Lowering `QV_FAULT_RUNS` does not help, because run 44 then never happens. Changing `QV_FAULT_SEED` does not help either, because it changes the values of the whole sequence. Copying the value from the trace into a hand-started gateway loses the load seeds, which are derived from the run number. So the selection has to happen inside this test, and it has to keep the original run number.

I separate deciding which runs to do from doing them. `PlanRuns` walks the sequence from run 0, draws exactly where the present loop draws, and returns the runs that the series has to do as a vector of `FaultRun`. When `only` is 0 or more, the walk ends at that run and keeps nothing else. The test body then iterates over the plan and takes `run`, `f` and `value` from each entry.

The tempting shortcut is to jump straight to the wanted run and draw once. That would give a wrong value, since `std::mt19937` has to be in the state that the earlier runs leave it in. Calling `discard` with a computed count is also unsafe, because `std::uniform_int_distribution` may take more than one number from the generator for a single result, and some faults draw nothing. Drawing and discarding the earlier values costs next to nothing compared with one request.

With `QV_FAULT_ONLY=44` and the other settings unset, series 0 plans one entry, number 44, and the other three series plan none. An unowned series would otherwise start its daemon and pass without testing a fault, which is misleading, so it calls `GTEST_SKIP` and names the series that has the run. The skip comes before the origin, gateway and daemon start. I limit it to the case where a run is selected, so a small `QV_FAULT_RUNS` that leaves a series empty behaves as it does now.

These faults depend on timing, so one repetition may well pass where the original run failed. `QV_FAULT_REPEAT` therefore puts the selected run into the plan several times. All the entries share the number and the value, and hence the load seeds, against the same daemon. The setting applies only together with `QV_FAULT_ONLY`; repeating every run of a full series is a different wish, and `QV_FAULT_RUNS` already makes a series longer.

A repeat count of 0 would leave the plan of the owning series empty, and the test would then be skipped as if the run belonged elsewhere. A replay that silently does nothing is worse than an error, so the test asserts that the count is at least 1. A negative `QV_FAULT_ONLY` means the same as leaving it unset, since the fallback is -1 and every check asks for 0 or more.

Repetition has one consequence further down. The gateway's name comes from the run number alone, so run 44 is always `gateway45`, and a second pass would use that name again. The name probably decides which files the gateway writes, and a leftover file from an earlier pass could be misread. I keep `gateway45` for the first pass and use `gateway45r1`, `gateway45r2` and so on for the later ones. The names in an ordinary series stay as they are.

The option is only useful if a failure tells me how to use it. The trace now gives the run number, the fault and the value. That leaves out the seed and the request count, and the default request count is 12 under an emulator and 24 otherwise. I add the three settings to the trace, for example `QV_FAULT_ONLY=44 QV_FAULT_SEED=1 QV_FAULT_REQUESTS=24`, with the values in effect. The count is then right even when the failure came from an emulated run and the replay is done natively.

The existing test cannot show that a replayed run is the same run, because it never compares two plans. `PlanRuns` needs no daemon, so a plain test can do it cheaply: for each run of a sequence three times as long as the fault table, it plans the run by itself and compares the number, the fault and the value. It passes `runs` as 1 there, which also pins down that a selected run may lie beyond `QV_FAULT_RUNS`. It asks for two repetitions and checks that the next series plans nothing.

Two small matters remain. The struct is called `FaultRun` rather than `Run`, because `testing::Test` has a member function called `Run` that would hide the type inside the test body. The seed variable is `sequence_seed`, so that it does not clash with the `seed` parameter of the `load` lambda. The comment about drawing the whole sequence moves to `PlanRuns`, where the drawing now happens, and the comment at the top of the file describes both settings.

@@ -7,6 +7,8 @@
 // requests must succeed; the daemon must live on without leaking a descriptor.
 // The runs are dealt round-robin to kShards series, each with its own daemon, origin and
 // gateway, which ctest runs side by side. scripts/qualify runs the long series (QV_FAULT_RUNS).
+// QV_FAULT_ONLY=<run number> does that run by itself, as it is in the whole sequence, and
+// QV_FAULT_REPEAT=<count> does it so many times; a failing run names the settings to use.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,35 @@
 
 const int kShards = 4;
 
+// One run to do: its number in the whole sequence, and what was drawn for it.
+struct FaultRun {
+  long number;
+  long repeat;  // how many times the plan has the run already
+  const Fault* fault;
+  std::string value;  // of the fault's flag; empty: none
+};
+
+// The runs of series `shard` among the first `runs`; with `only` >= 0 that run alone, `repeat`
+// times, if it belongs to the series. The whole sequence of values is drawn up to the last run,
+// so a run gets the same value whichever series runs it, and by itself too.
+std::vector<FaultRun> PlanRuns(int shard, long runs, long only, long repeat, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<FaultRun> plan;
+  const long end = only >= 0 ? only + 1 : runs;
+  for (long number = 0; number < end; ++number) {
+    const Fault& f = kFaults[number % (sizeof(kFaults) / sizeof(kFaults[0]))];
+    std::string value;
+    if (f.flag != nullptr && f.low >= 0)
+      value = std::to_string(std::uniform_int_distribution<int>(f.low, f.high)(random));
+    if (number % kShards != shard || (only >= 0 && number != only))
+      continue;
+    const long times = only >= 0 ? repeat : 1;
+    for (long i = 0; i < times; ++i)
+      plan.push_back({number, i, &f, value});
+  }
+  return plan;
+}
+
 // What the broadcast of an end with clean-up `code` says.
 std::string BroadcastOf(int code) {
   if (code == 1)
@@ -98,9 +129,14 @@
   // fault with a request in flight.
   const long requests = qvtest::EnvNumber("QV_FAULT_REQUESTS", QV_EMULATOR[0] != '\0' ? 12 : 24);
   const int shard = GetParam();
-  // Every series draws the whole sequence of values and takes its own runs' values, so a run
-  // gets the same value whichever series runs it.
-  std::mt19937 random(static_cast<unsigned>(qvtest::EnvNumber("QV_FAULT_SEED", 1)));
+  const long sequence_seed = qvtest::EnvNumber("QV_FAULT_SEED", 1);
+  const long only = qvtest::EnvNumber("QV_FAULT_ONLY", -1);
+  const long repeat = qvtest::EnvNumber("QV_FAULT_REPEAT", 1);
+  ASSERT_GE(repeat, 1) << "QV_FAULT_REPEAT";
+  const std::vector<FaultRun> plan =
+      PlanRuns(shard, runs, only, repeat, static_cast<unsigned>(sequence_seed));
+  if (only >= 0 && plan.empty())
+    GTEST_SKIP() << "run " << only << " belongs to series " << only % kShards;
   TempDir dir;
   Origin origin;
   ASSERT_TRUE(origin.Start(dir));
@@ -140,20 +176,20 @@
   const int fds_base = qvtest::OpenDescriptors(daemon.pid());
   long total_requests = 0, total_closed = 0;
 
-  for (long run = 0; run < runs; ++run) {
-    const Fault& f = kFaults[run % (sizeof(kFaults) / sizeof(kFaults[0]))];
+  for (const FaultRun& planned : plan) {
+    const long run = planned.number;
+    const Fault& f = *planned.fault;
+    const std::string& value = planned.value;
     std::vector<std::string> flags = {"--port", gate_port};
-    std::string value;
     if (f.flag != nullptr) {
       flags.push_back(f.flag);
-      if (f.low >= 0) {
-        value = std::to_string(std::uniform_int_distribution<int>(f.low, f.high)(random));
+      if (!value.empty())
         flags.push_back(value);
-      }
-    }
-    if (run % kShards != shard)
-      continue;
-    SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + f.name + " " + value);
+    }
+    SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + f.name + " " + value +
+                 "; by itself: QV_FAULT_ONLY=" + std::to_string(run) +
+                 " QV_FAULT_SEED=" + std::to_string(sequence_seed) +
+                 " QV_FAULT_REQUESTS=" + std::to_string(requests));
     // The last gateway leaves; its connection ends (and is broadcast) before the run starts.
     auto connection_ends = [&](int* up) {
       int ended = 0;
@@ -172,7 +208,9 @@
     if (up > ended_before) {
       qvtest::WaitUntil([&] { return connection_ends(&up) > ended_before; }, 8);
     }
-    const std::string run_name = "gateway" + std::to_string(run + 1);
+    const std::string run_name =
+        "gateway" + std::to_string(run + 1) +
+        (planned.repeat > 0 ? "r" + std::to_string(planned.repeat) : "");
     const size_t log_start = daemon.Log().size();
     const size_t cast_start = daemon.Broadcasts().size();
     if (f.flag != nullptr) {
@@ -274,4 +312,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, GatewayFaultsEndToEnd, testing::Range(0, kShards));
 
+TEST(GatewayFaultsPlan, ARunByItselfKeepsItsFaultAndItsValue) {
+  const long runs = 3 * (sizeof(kFaults) / sizeof(kFaults[0]));
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (const FaultRun& run : PlanRuns(shard, runs, -1, 1, 7)) {
+      const std::vector<FaultRun> alone = PlanRuns(shard, 1, run.number, 2, 7);
+      ASSERT_EQ(2u, alone.size());
+      for (const FaultRun& again : alone) {
+        EXPECT_EQ(run.number, again.number);
+        EXPECT_EQ(run.fault, again.fault);
+        EXPECT_EQ(run.value, again.value);
+      }
+      EXPECT_TRUE(PlanRuns((shard + 1) % kShards, 1, run.number, 2, 7).empty());
+    }
+  }
+}
+
 }  // namespace
